ReadWavFile loads the complete file into memory before it decodes anything. While a long sound loads, the file image and the finished samples exist side by side, which costs about twice the memory of a 16-bit sound. Chunks that the decoder skips are loaded as well. Nor does the function notice a failed read. For files that can be seeked, please make loading need little memory beyond the samples themselves, leave skipped chunks unread, and report a failed read through `error`. Decoded samples and the existing error messages must stay the same, both for files and for DecodeWav on a memory image.

ReadWavFile opens an ifstream, copies every byte into a `std::vector<uint8_t>` through a pair of `istreambuf_iterator`, and passes that vector to DecodeWav. DecodeWav then allocates `pcm.samples` and converts into it while the vector is still alive. Both buffers therefore exist at the same time, and for 16-bit sound they are almost equally large.

A minute of 16-bit stereo at 44100 Hz shows the cost. The samples take 176400 * 60 = 10584000 bytes, and with a 44-byte header the file has 10584044 bytes. Today the peak is at least the sum of the two, a little over 21 MB. The vector may hold even more, because it is filled from input iterators and cannot know its final size in advance. ReadWavFile is what the audio clip code calls to load a sound, so this cost probably arises whenever a WAV clip is loaded.

The cause is that the decoder can only work on a contiguous image. The chunk walk takes pointers into `bytes`, remembers the samples as a `const uint8_t*`, and converts from there. Yet it needs very little at any one moment: 12 bytes for the RIFF header, 8 bytes per chunk header, at most 40 bytes of 'fmt ', and then the samples in order. A large metadata chunk in front of 'data' is only stepped over, so loading its contents serves no purpose.

The second weakness is error reporting. Nothing checks the stream after the iterators have run. If the stream buffer simply ends early because of a read failure, the decoder sees a shorter image and blames the file for being truncated. A failure in the middle of a file deserves its own message.

I considered a separate decoder for files, but that would duplicate the chunk walk and all the format checks, and the two copies would have to agree on every message. Instead I keep one decoder and change where its bytes come from. A small ByteReader interface offers `Size()` and `Read(pos, dst, count)`. MemoryReader implements it over a span, and FileReader implements it over an ifstream whose size is known. The existing body becomes an internal function, Decode, and DecodeWav and ReadWavFile only choose the reader. Their signatures stay as they are.

A template on the reader type would also work, but a virtual call per header or per block of samples costs next to nothing, and one compiled copy of the walk is easier to follow. Memory-mapping would avoid the second buffer too, but the standard library has no facility for it, so it would bring platform code into a file that needs none.

The RIFF check needs care with short input. Today `bytes.size() < 12` rejects such an image before any tag is compared. In the new form a zero-initialised 12-byte array is filled only if the image has at least 12 bytes. A 10-byte file leaves it at zero, zero matches neither "RIFF" nor "WAVE", and the caller gets the same 'not a RIFF/WAVE file' message as now.

Offsets become `uint64_t`, since a file's size need not fit a 32-bit `size_t`. The chunk size itself comes from U32 and still fits `size_t`. With 64-bit offsets, body + size cannot wrap, so the present comment, which justifies the comparison with the remaining bytes by wrapping, would no longer be true. The comparison itself stays, because the number of remaining bytes is what the truncation message prints, and the loop condition still keeps the subtraction from going below zero.

For 'fmt ' I read the smaller of the chunk size and 40 bytes into a local array. The check for at least 16 bytes comes first, so the plain fields always exist. The subformat tag at offset 24 is only used after the check that an extensible chunk has at least 40 bytes, and in that case all 40 bytes have been read. The 'data' branch records an offset in place of a pointer, together with a `haveData` flag. Because that branch leaves the loop once the format is known, chunks behind the samples in a normally ordered file are not touched.

The samples are converted in blocks of at most 64 KiB. That number is even, so a 16-bit sample never straddles two blocks. For the minute of stereo above, the block buffer holds 65536 bytes, the loop makes 162 reads, and the last of them fetches 32704 bytes. The peak falls from over 21 MB to about 10.6 MB: the samples plus one block. Short sounds do not even pay for a full block, because the buffer is never larger than the sample data in use.

The arithmetic stays as it is. The 8-bit bytes 0, 128 and 255 become -32768, 0 and 32512 under the present lines and under the new ones. A 16-bit mono chunk holding the five bytes 1, 0, 2, 0, 9 still gives the two samples 1 and 2: `pcm.samples` has two elements, so exactly four bytes are read and the incomplete last frame is left alone. Conversion can now fail halfway, but it writes into the local `pcm`, and `out` is still assigned only at the very end.

To learn the size, ReadWavFile seeks to the end and asks `tellg()`. A pipe cannot do that, and `tellg()` then returns -1. Such input can be loaded today, so I do not want to reject it. In that case I clear the stream state and read the whole stream as before, which means that neither the memory saving nor the new read error applies there. Every other file goes through FileReader, which seeks to the requested offset and returns whether the stream is still good after the read.

What a caller can notice is limited to the failure case. If a seekable file opens but some bytes cannot be fetched, perhaps because another process shortens it during loading, the result is false and `error` holds the file name, the part being read, the offset, and the words 'read error'. DecodeWav on a span cannot run into this, because its reader copies from memory that is already there. Its price is one small extra copy per block, which I accept in return for a single conversion loop.

Tests for DecodeWav should pass untouched, and they guard the chunk walk and the messages. What deserves a new test is the block boundary. I would encode a 16-bit sound of more than 32768 samples with EncodeWav16, write it to a temporary file, and check that ReadWavFile returns the same samples, in particular around index 32768, where the second block begins. An 8-bit file of more than 65536 samples covers the other branch. A file with a large unknown chunk before 'data' checks that skipping by offset lands on the right byte, and a file of fewer than 12 bytes pins the RIFF message.

@@ -1,11 +1,14 @@
 /*
  * Converts between WAV file images and 16-bit PcmData. Decoding first walks the chunks to find the
- * format and the samples, then checks the format, and converts only after that, so `out` changes
- * on success alone. Encoding writes a fixed 44-byte header and then the samples. Numbers pass
+ * format and the samples, then checks the format, and converts only after that. The samples are
+ * fetched block by block into a separate PcmData, so a seekable file is never held in memory as a
+ * whole and `out` changes on success alone.
+ * Encoding writes a fixed 44-byte header and then the samples. Numbers pass
  * through little-endian byte helpers in both directions, so the host's byte order does not matter.
  */
 #include "engine/audio/wav.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +18,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 384000;
+// The most sample data fetched at once. It is even, so no 16-bit sample is split between blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Low byte first: 0x44 0xAC reads as 0xAC44, which is 44100. The caller makes sure the bytes
 // exist.
@@ -50,37 +55,83 @@
   uint16_t bits = 0;
 };
 
-}  // namespace
-
-bool DecodeWav(std::span<const uint8_t> bytes, const std::string& source, PcmData& out, std::string* error) {
+// Random access to a WAV image, so that one decoder serves both memory and files.
+class ByteReader {
+ public:
+  virtual ~ByteReader() = default;
+  [[nodiscard]] virtual uint64_t Size() const = 0;
+  // Copies `count` bytes from offset `pos` to `dst`. The caller keeps the range within Size(), so
+  // false means that the bytes could not be fetched.
+  [[nodiscard]] virtual bool Read(uint64_t pos, uint8_t* dst, size_t count) = 0;
+};
+
+class MemoryReader final : public ByteReader {
+ public:
+  explicit MemoryReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  [[nodiscard]] uint64_t Size() const override { return bytes_.size(); }
+  [[nodiscard]] bool Read(uint64_t pos, uint8_t* dst, size_t count) override {
+    std::copy_n(bytes_.data() + static_cast<size_t>(pos), count, dst);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+class FileReader final : public ByteReader {
+ public:
+  FileReader(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
+  [[nodiscard]] uint64_t Size() const override { return size_; }
+  [[nodiscard]] bool Read(uint64_t pos, uint8_t* dst, size_t count) override {
+    in_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in_);
+  }
+
+ private:
+  std::ifstream& in_;
+  uint64_t size_;
+};
+
+bool Decode(ByteReader& in, const std::string& source, PcmData& out, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = source + ": " + what;
     return false;
   };
-  if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
+  auto readFail = [&](const std::string& what, uint64_t at) {
+    return fail(what + " cannot be read at offset " + std::to_string(at) + " (read error)");
+  };
+  // An image of fewer than 12 bytes leaves the zeros in place, and they match neither tag.
+  uint8_t riff[12] = {};
+  if (in.Size() >= sizeof(riff) && !in.Read(0, riff, sizeof(riff))) return readFail("RIFF header", 0);
+  if (!Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE"))
     return fail("not a RIFF/WAVE file (header 'RIFF....WAVE' missing)");
 
   Format fmt;
   bool haveFmt = false;
-  const uint8_t* data = nullptr;
+  bool haveData = false;
+  uint64_t dataPos = 0;
   size_t dataSize = 0;
-  size_t pos = 12;
+  // Offsets have 64 bits even where size_t has 32, since a file can be larger than memory.
+  uint64_t pos = 12;
   // Fewer than 8 bytes cannot hold a chunk header, so such a tail is ignored.
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + pos;
+  while (pos + 8 <= in.Size()) {
+    uint8_t chunk[8];
+    if (!in.Read(pos, chunk, sizeof(chunk))) return readFail("chunk header", pos);
     const size_t size = U32(chunk + 4);
-    const size_t body = pos + 8;
+    const uint64_t body = pos + 8;
     const std::string name(reinterpret_cast<const char*>(chunk), 4);
-    // Comparing with the remaining bytes avoids computing body + size, which could wrap where
-    // size_t is 32 bits. The loop condition keeps body within the file, so the subtraction cannot
-    // go below zero.
-    if (size > bytes.size() - body) {
+    // The loop condition keeps body within the file, so the subtraction cannot go below zero.
+    const uint64_t remaining = in.Size() - body;
+    if (size > remaining) {
       return fail("chunk '" + name + "' claims " + std::to_string(size) + " bytes but only " +
-                  std::to_string(bytes.size() - body) + " remain (truncated file)");
+                  std::to_string(remaining) + " remain (truncated file)");
     }
     if (name == "fmt ") {
       if (size < 16) return fail("chunk 'fmt ' is " + std::to_string(size) + " bytes, expected at least 16");
-      const uint8_t* f = bytes.data() + body;
+      // 40 bytes reach to the end of the extensible form; anything after them is not needed.
+      uint8_t f[40] = {};
+      if (!in.Read(body, f, std::min(size, sizeof(f)))) return readFail("chunk 'fmt '", body);
       fmt.tag = U16(f);
       fmt.channels = U16(f + 2);
       fmt.sampleRate = U32(f + 4);
@@ -94,7 +145,8 @@
       }
       haveFmt = true;
     } else if (name == "data") {
-      data = bytes.data() + body;
+      haveData = true;
+      dataPos = body;
       dataSize = size;
       // If the samples come before the format, the walk goes on until 'fmt ' turns up.
       if (haveFmt) break;
@@ -119,7 +171,7 @@
   const size_t frameBytes = static_cast<size_t>(fmt.channels) * (fmt.bits / 8);
   if (fmt.blockAlign != frameBytes)
     return fail("field 'blockAlign' is " + std::to_string(fmt.blockAlign) + ", expected " + std::to_string(frameBytes));
-  if (!data) return fail("no 'data' chunk");
+  if (!haveData) return fail("no 'data' chunk");
   // The division drops an incomplete last frame: 10 bytes at 4 per frame make 2 frames.
   const size_t frames = dataSize / frameBytes;
   if (frames == 0) return fail("chunk 'data' holds no samples");
@@ -128,16 +180,32 @@
   pcm.sampleRate = static_cast<int>(fmt.sampleRate);
   pcm.channels = fmt.channels;
   pcm.samples.resize(frames * fmt.channels);
-  // 8-bit samples are centred on 128 and are scaled to the 16-bit range: 0 becomes -32768, 128
-  // becomes 0 and 255 becomes 32512.
-  if (fmt.bits == 8) {
-    for (size_t i = 0; i < pcm.samples.size(); ++i)
-      pcm.samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
-  } else {
-    for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = static_cast<int16_t>(U16(data + 2 * i));
+  const size_t sampleBytes = fmt.bits / 8;
+  std::vector<uint8_t> block(std::min(kBlockBytes, pcm.samples.size() * sampleBytes));
+  size_t done = 0;
+  while (done < pcm.samples.size()) {
+    const size_t count = std::min(block.size() / sampleBytes, pcm.samples.size() - done);
+    const uint64_t blockPos = dataPos + done * sampleBytes;
+    if (!in.Read(blockPos, block.data(), count * sampleBytes)) return readFail("chunk 'data'", blockPos);
+    int16_t* dst = pcm.samples.data() + done;
+    // 8-bit samples are centred on 128 and are scaled to the 16-bit range: 0 becomes -32768, 128
+    // becomes 0 and 255 becomes 32512.
+    if (fmt.bits == 8) {
+      for (size_t i = 0; i < count; ++i) dst[i] = static_cast<int16_t>((static_cast<int>(block[i]) - 128) * 256);
+    } else {
+      for (size_t i = 0; i < count; ++i) dst[i] = static_cast<int16_t>(U16(block.data() + 2 * i));
+    }
+    done += count;
   }
   out = std::move(pcm);
   return true;
+}
+
+}  // namespace
+
+bool DecodeWav(std::span<const uint8_t> bytes, const std::string& source, PcmData& out, std::string* error) {
+  MemoryReader reader(bytes);
+  return Decode(reader, source, out, error);
 }
 
 bool ReadWavFile(const std::string& file, PcmData& out, std::string* error) {
@@ -146,6 +214,14 @@
     if (error) *error = file + ": cannot open";
     return false;
   }
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size >= 0) {
+    FileReader reader(in, static_cast<uint64_t>(size));
+    return Decode(reader, file, out, error);
+  }
+  // A pipe cannot be seeked and has no known size, so it is read as a whole.
+  in.clear();
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return DecodeWav(bytes, file, out, error);
